Several rules that the print payloads header documents for order views have no test. Please extend the print payload tests to cover:

- order types either side of the dine-in and delivery ranges, a fraction sent as text, and null
- product names that read "item" in other letter cases, which the receipt and the kitchen ticket treat differently
- unrounded line totals, and a total too large to represent
- non-array lines for both collectors
- an old kitchen ticket being replaced, including after the view changes
- a view that is not an object

A reprint with a wrong name, amount or seat would otherwise go unnoticed. Keep the existing checks.

The print payloads header promises more than these tests hold it to. It describes how an order type rounds, when a product name counts as a placeholder, what happens to an amount that is not finite, and that a value which is no object is left alone. Some of those rules have one example in the tests, and others have none. My aim is to give each of the rules named in the task a case that fails if the rule is broken, without touching program behaviour.

For order_type_label, the present table has 2.4 as "Dine-in" and 2.5 as "Delivery", plus whole numbers, an empty object and a word. That pins only the border between the two named types. An implementation that sent everything below 2 to "Takeaway" before rounding would still pass. The outer borders are missing: the header says the type is rounded half away from zero, so 1.5 becomes 2 and must read "Dine-in", while 3.5 becomes 4 and must read "Takeaway".

I add 1.4 and 3.4 as the neighbours of those two values, so each outer border is checked from both sides. The text "2.5" belongs there too, because it shows that a fraction in text is read and then rounded like a number. An explicit null is neither a number nor numeric text, so it falls back to type 1 and "Takeaway". All of these fit the existing table, so no separate test is needed for them.

The name rule deserves a table of its own. The header says the receipt uses productName unless it reads "item" in any case, then name, then "Item", whereas the kitchen takes productName as written. For a line with productName "iTeM" and name "Latte", the receipt must say "Latte" and the kitchen ticket "iTeM". With productName "ITEM" and no name at all, the receipt falls through to "Item" while the kitchen keeps "ITEM".

Two counterexamples keep that rule from growing too broad. "Item box" only begins with the placeholder word, so both outputs must keep it even though the line also has the name "Box". A line with only a name must give that name in both outputs. Putting the receipt and kitchen expectations side by side in one Case makes the intended difference visible, so somebody who unifies the two collectors sees at once which side moved.

For amounts, the header promises unrounded floats and null when a number is not finite. I use a quantity of 0.335 at a unit price of 3, whose product is about 1.005, and compare with 0.335 * 3.0 computed in the test. Rounding to two decimals would give 1.00 or 1.01 and fail. A literal 1.005 would be a poor expectation, because the product of the two doubles need not be the same double as that literal.

The other amount case multiplies 1e200 by 1e200. Both factors are finite doubles, but their product is beyond the range of a double, so total and lineTotal must be null while quantity and price stay 1e200. I read the two totals with at() rather than with square brackets. On a Json object that is not const, square brackets create a missing member as null, so a dropped field would look exactly like the correct answer.

The present check on input that is not an array passes Json::object() to the kitchen collector alone. That is weak in two ways. The receipt collector is not asked at all, and an empty object has no members, so code that simply iterated over its input would also return an empty list. I keep that input and add null, a text, a number and an object with two members, each given to both collectors. For {"productName": "Soup", "quantity": 2}, such iterating code would produce two bogus lines, and the new check would catch it.

On the view itself, the main test plants a stale printReceipt but no stale kitchenTicket, although the header says both members are replaced. Planting "stale" under kitchenTicket as well is enough there, since that test already compares the whole ticket with its expected content. The comment that explains the competing fields has to mention the second stale member, otherwise it would describe only half of the setup.

A stale string is not the only way this can go wrong, though. A more realistic case is a view that already carries a proper ticket and then changes before it is printed again. I build the payloads once, move the seat from "A2" to "B1", switch the order type from 2 to 3 and add a second item, then build again. The ticket must show "B1", "Delivery" and both items, and the receipt must name the added "Tea". Code that kept an existing ticket object would leave the old seat on paper.

The last rule is that a value which is not an object stays as it is. Null is the dangerous input, because assigning a member to a null Json silently turns it into an object, whereas a text or a number would throw. I run null, a text, a number and an array through build_order_print_jobs and compare each with the value it started as. The overload that takes the fiscal row gets the same values with an empty optional, since the header describes it as the same operation. This needs the optional header included here.

I deliberately leave some things out. The header does not say how an overlong text or a blank-padded "item" is treated, so I assert nothing about them. I also do not compare complete receipts between the two overloads, because a receipt probably contains till details that this test should not pin. Everything I do expect follows from the documented rules or from checks that already stand, so the new cases should pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
       {{{"orderType", 3}}, "Delivery"},         {{{"orderType", 1}}, "Takeaway"},
       {{{"orderType", 4}}, "Takeaway"},         {Json::object(), "Takeaway"},
       {{{"orderType", "dine-in"}}, "Takeaway"},
+      // The outer edges of the two named types, a fraction in text, and an explicit null.
+      {{{"orderType", 1.4}}, "Takeaway"},       {{{"orderType", 1.5}}, "Dine-in"},
+      {{{"orderType", 3.4}}, "Delivery"},       {{{"orderType", 3.5}}, "Takeaway"},
+      {{{"orderType", "2.5"}}, "Delivery"},     {{{"orderType", nullptr}}, "Takeaway"},
   };
   for (const Case& c : cases) EXPECT_EQ(order_type_label(c.order), c.label) << c.order;
 }
@@ -104,13 +109,55 @@
   EXPECT_EQ(receipt[3]["quantity"], 1.0);
   EXPECT_EQ(receipt[3]["price"], 0.0);
 
-  // Input that is not an array gives an empty list, not an error.
-  EXPECT_EQ(collect_kitchen_ticket_items(Json::object()), Json::array());
+  // Input that is not an array gives an empty list, not an error and not a line per member.
+  const std::vector<Json> not_arrays = {Json::object(), Json(), Json("Soup"), Json(3),
+                                        Json{{"productName", "Soup"}, {"quantity", 2}}};
+  for (const Json& input : not_arrays) {
+    EXPECT_EQ(collect_kitchen_ticket_items(input), Json::array()) << input;
+    EXPECT_EQ(collect_receipt_lines(input), Json::array()) << input;
+  }
+}
+
+// The receipt takes a productName that reads "item" in any case for a placeholder and looks
+// further; the kitchen prints it as written. "Item box" only starts with the word, so it stays.
+TEST(PrintPayloadFunctions, OnlyTheReceiptTreatsItemAsAPlaceholderName) {
+  struct Case {
+    Json line;
+    const char* receipt_name;
+    const char* kitchen_name;
+  };
+  const std::vector<Case> cases = {
+      {{{"productName", "item"}, {"name", "Latte"}}, "Latte", "item"},
+      {{{"productName", "iTeM"}, {"name", "Latte"}}, "Latte", "iTeM"},
+      {{{"productName", "ITEM"}}, "Item", "ITEM"},
+      {{{"productName", "Item box"}, {"name", "Box"}}, "Item box", "Item box"},
+      {{{"name", "Latte"}}, "Latte", "Latte"},
+  };
+  for (const Case& c : cases) {
+    Json lines = Json::array({c.line});
+    EXPECT_EQ(collect_receipt_lines(lines)[0]["name"], c.receipt_name) << c.line;
+    EXPECT_EQ(collect_kitchen_ticket_items(lines)[0]["productName"], c.kitchen_name) << c.line;
+  }
+}
+
+TEST(PrintPayloadFunctions, ReceiptTotalsAreUnroundedAndNullWhenNotFinite) {
+  Json receipt = collect_receipt_lines(Json::array({
+      {{"productName", "Cheese"}, {"quantity", 0.335}, {"unitPrice", 3}},
+      {{"productName", "Gold"}, {"quantity", 1e200}, {"unitPrice", 1e200}},
+  }));
+  ASSERT_EQ(receipt.size(), 2u);
+  EXPECT_EQ(receipt[0]["total"], 0.335 * 3.0);
+  EXPECT_EQ(receipt[0]["lineTotal"], 0.335 * 3.0);
+  // Read with at(), because [] would create a missing member as null and hide its absence.
+  EXPECT_TRUE(receipt[1].at("total").is_null());
+  EXPECT_TRUE(receipt[1].at("lineTotal").is_null());
+  EXPECT_EQ(receipt[1]["quantity"], 1e200);
+  EXPECT_EQ(receipt[1]["price"], 1e200);
 }
 
 TEST_F(PrintPayloadsTest, TheViewCarriesItsReceiptAndKitchenTicket) {
   // Several fields compete on purpose: id with orderId, createdAt with date, and an old
-  // printReceipt that must be replaced.
+  // printReceipt and kitchenTicket that must be replaced.
   Json view = {{"id", "o-1"},
                {"orderId", "o-other"},
                {"receiptNumber", "R-7"},
@@ -121,6 +168,7 @@
                {"tableName", "Terrace"},
                {"totalAmount", 10},
                {"items", Json::array({{{"productName", "Soup"}, {"quantity", 2}}})},
+               {"kitchenTicket", "stale"},
                {"printReceipt", "stale"}};
   // The view is changed in place: both payloads are written into the object passed in.
   build_order_print_jobs(state_, view);
@@ -162,5 +210,35 @@
   EXPECT_EQ(unnumbered["kitchenTicket"]["receiptNumber"], "Receipt");
 }
 
+TEST_F(PrintPayloadsTest, PrintingAChangedViewAgainReplacesItsPayloads) {
+  Json view = {{"id", "o-5"},
+               {"orderType", 2},
+               {"seatLabel", "A2"},
+               {"items", Json::array({{{"productName", "Soup"}, {"quantity", 2}}})}};
+  build_order_print_jobs(state_, view);
+  ASSERT_EQ(view["kitchenTicket"]["seatLabel"], "A2");
+  view["orderType"] = 3;
+  view["seatLabel"] = "B1";
+  view["items"].push_back(Json{{"productName", "Tea"}, {"quantity", 1}});
+  build_order_print_jobs(state_, view);
+  EXPECT_EQ(view["kitchenTicket"]["orderTypeLabel"], "Delivery");
+  EXPECT_EQ(view["kitchenTicket"]["seatLabel"], "B1");
+  EXPECT_EQ(view["kitchenTicket"]["items"].size(), 2u);
+  EXPECT_EQ(view["printReceipt"]["items"][1]["name"], "Tea");
+}
+
+TEST_F(PrintPayloadsTest, AViewThatIsNoObjectIsLeftAsItIs) {
+  // Null matters most: setting a member on it would silently turn it into an object.
+  const std::vector<Json> values = {Json(), Json("o-1"), Json(7), Json::array({"o-1", 2})};
+  std::optional<Json> no_invoice;
+  for (const Json& value : values) {
+    Json view = value;
+    build_order_print_jobs(state_, view);
+    EXPECT_EQ(view, value);
+    build_order_print_jobs(state_, view, no_invoice);
+    EXPECT_EQ(view, value);
+  }
+}
+
 }  // namespace
 }  // namespace pos
